The four-position selector only moves one step per arrow key, so crossing it from the keyboard sends a notice for every position passed. Let Home and End select the first and last enabled position directly. The selector then uses both keys itself and no longer forwards them.

Today keyPressEvent knows four key codes. Left and Down (0x25, 0x28) call Choose(m_selected), and Right and Up (0x27, 0x26) call Choose(m_selected + 2). Any other key goes to ForwardKey, and the event is ignored if that does not use it. Going from one end to the other therefore takes several presses. Since Choose notifies on each change, the owner also hears about positions the user only passes through.

Home and End can use Choose as it stands. It takes a position counted from 1, and m_first and m_last are the bounds of the enabled range in that same counting, so neither needs an offset. I pass these bounds rather than 1 and 4, because Choose checks the enabled range and would reject a disabled end. Repeating the arrow step in a loop would also reach the end, but it would send the intermediate notices I want to avoid. With six codes in one function, bare hex numbers become hard to read, so I name them locally and keep the if chain.

Take an enabled range of 1 to 4 with m_selected at 0. End arrives as 0x23, which today goes to ForwardKey and leaves the selection alone. Afterwards it calls Choose(4), which stores 3 and sends one notice with 3. With a range of 1 to 2, End asks for position 2 and the notice carries 1. Home from there asks for position 1 and reports 0.

Home and End stop reaching the parent while this control has the focus, even when the selection is already at that end. The arrows already behave that way. Whether a parent uses either key for something else still has to be checked. Tests should pin down the single notice per jump, the use of the enabled range rather than the outermost positions, and that an unrelated key is still forwarded. The opening comment mentions only the mouse and the arrow keys, so it has to name the new keys too.

@@ -1,5 +1,6 @@
 /*
- * Draws a rotary selector with four fixed positions and lets the mouse and the arrow keys turn it.
+ * Draws a rotary selector with four fixed positions and lets the mouse, the arrow keys and the Home
+ * and End keys turn it.
  * Clicks and keys both end in Choose, which checks the enabled range, stores the index, repaints
  * and notifies; SetValue makes the same check but sends no notice. Positions count from 1 in
  * calls, while m_selected and the notice count from 0. OnRescale derives the geometry that hit
@@ -107,14 +108,22 @@
 
 void CLabelKnob::keyPressEvent(QKeyEvent* event)
 {
+    // Windows virtual-key codes.
+    constexpr int kEnd = 0x23, kHome = 0x24;
+    constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
     const int vk = VirtualKey(event);
     // The index counts from 0, so its own number is the previous position and index + 2 the next:
-    // at position 2 m_selected is 1, and the keys ask for 1 or 3. Choose ignores a step past
-    // either end.
-    if (vk == 0x25 || vk == 0x28)
+    // at position 2 m_selected is 1, and the arrows ask for 1 or 3. Choose ignores a step past
+    // either end. Home and End ask for the ends of the enabled range, which count from 1 already,
+    // so a jump sends one notice however many positions it crosses.
+    if (vk == kLeft || vk == kDown)
         Choose(m_selected);
-    else if (vk == 0x27 || vk == 0x26)
+    else if (vk == kRight || vk == kUp)
         Choose(m_selected + 2);
+    else if (vk == kHome)
+        Choose(m_first);
+    else if (vk == kEnd)
+        Choose(m_last);
     else if (!ForwardKey(vk))
         event->ignore();
 }
